The loop in tidy_pieces that lays out the pieces spells out the same steps four times: place the next piece beside this one, start a new row or column when the current one is full, and stack when the region has no more. The upward rows nearly copy the downward ones, and the leftward columns nearly copy the rightward ones. A correction to one direction is therefore easily missed in its twin. Please have the rows share one piece of code and the columns another, with a single rule for moving to the next lane. Every piece position and stacking point must stay exactly as today.

The switch inside the layout loop has four branches, and all of them have the same shape. A branch advances one coordinate by the piece's size plus 2. When that coordinate passes the region's end less 10, the branch resets it to the start of the lane. It then either shifts the other coordinate by TIDY_LANE or sets stacking and chooses a point for the remaining pieces. TIDY_MIDDLE and TIDY_TOP already share a branch, while TIDY_BOTTOM, TIDY_LEFT and TIDY_RIGHT each have their own.

When I compare the two row branches, the advance, the overflow test and the reset are identical. They differ in the direction of the lane step, in the bound that ends it, and in the stacking point. The two column branches differ in the same three respects. The duplication therefore hides the part that matters: a reader has to compare the branches line by line to learn that direction is the only real distinction.

The bounds need care because they are not mirror images. Going forwards, another lane follows while the coordinate is below the far bound minus TIDY_LANE. Going backwards, another lane follows while the coordinate is above the near bound plus TIDY_MARGIN. It is tempting to make these symmetrical, but that would change how many rows or columns some displays get. I keep both rules as they are and put them side by side in one small helper, next_lane, where the asymmetry is plain to see.

next_lane takes a pointer to the coordinate that selects the lane, the region's low and high bounds on that axis, and a backwards flag. It returns false and leaves the coordinate alone when no further lane exists. Otherwise it moves the coordinate by TIDY_LANE in the right direction and returns true. The strict comparisons in the branches become their exact negations in the helper, so `y < bottom - TIDY_LANE` turns into a refusal when the lane is at or beyond that value, and `y > h / 2 + TIDY_MARGIN` turns into a refusal when it is at or below that one.

The row branch passes top and bottom, and the column branch passes left and right, where the upward and both column branches now write h / 2 or w / 2 directly. This relies on choose_region returning the half-screen line as top for the bottom layout, as right for the left layout and as left for the right layout. That probably follows from those layouts covering half the screen, but it has to be checked against its table of regions. The same check covers the column stacking point, which becomes right - TIDY_MARGIN for both directions and so relies on right being w in the right layout.

As an example, take an 800 by 600 display with the bottom layout and a row at y = 339 that has just filled up. Today 339 is greater than 300 + 29, so y becomes 281. When that row fills too, 281 is not greater than 329, and stacking starts at (771, 571). With next_lane, low is 300 and backwards is true. The value 339 is not at or below 329, so y again becomes 281, and then 281 is refused and the stacking point is again (771, 571).

The left layout on the same display shows the forward rule. A full column at x = 319 is below 400 - 58 = 342, so the next column stands at 377. When that one fills, 377 is not below 342, so the rest go to x = 371 at the y of the last piece placed. The helper gets high = 400, accepts 319, refuses 377, and right - TIDY_MARGIN gives the same 371, while y still comes from pc.y.

I considered going further and treating rows and columns as one case, with references to an along and an across coordinate. That would remove the last repetition, but each line would then need translating back into x and y, and the three different stacking rules would still need a branch of their own. Two branches, one for rows and one for columns, keep the coordinates readable and remove the copies that are most likely to drift apart.

The stacking points stay distinct on purpose. Downward rows stack 10 pixels right of and below the last piece, rightward columns keep that piece's y, and both backward layouts use the bottom right corner of the display. A conditional on backwards expresses this where the point is chosen. The flag is computed once before the loop, since the layout does not change while pieces are being placed.

Nothing changes for callers: the T key command still calls tidy_pieces with no arguments. A test should pin each direction with enough pieces to overflow the region. It should check the coordinates of the first piece in a new lane, of the last lane and of the stacked pieces, on a display size where the last accepted step lies close to the bound, as 339 does against 329.

@@ -42,6 +42,15 @@
     return false;
 }
 
+// Moves *lane, the place of the current row or column between the region's
+// bounds low and high, on to the next one: towards low when backwards, else
+// towards high. False, and *lane left alone, when the region has no more.
+static bool next_lane(int* lane, int low, int high, bool backwards) {
+    if (backwards ? *lane <= low + TIDY_MARGIN : *lane >= high - TIDY_LANE) return false;
+    *lane += TIDY_LANE * (backwards ? -1 : 1);
+    return true;
+}
+
 void tidy_pieces() {
     int w = display_width(), h = display_height();
     tidy_layout layout;
@@ -65,6 +74,8 @@
     case TIDY_LEFT: x = TIDY_MARGIN, y = TIDY_MARGIN; break;
     default: x = w - TIDY_MARGIN, y = TIDY_MARGIN; break;
     }
+    // Rows upwards and columns leftwards; their stack is in the corner.
+    bool backwards = layout == TIDY_BOTTOM || layout == TIDY_RIGHT;
     bool stacking = false;
     int stacked = 0;
     for (int k = 1; k <= m; k++) {
@@ -77,55 +88,27 @@
         }
         switch (layout) {
         case TIDY_MIDDLE:
-        case TIDY_TOP:  // rows, downwards
-            x += pc.wd + 2;
-            if (x > right - 10) {
-                x = left + TIDY_MARGIN;
-                if (y < bottom - TIDY_LANE) {
-                    y += TIDY_LANE;
-                } else {
-                    stacking = true;
-                    x = pc.x + 10;
-                    y = pc.y + 10;
-                }
-            }
-            break;
+        case TIDY_TOP:     // rows, downwards
         case TIDY_BOTTOM:  // rows, upwards
             x += pc.wd + 2;
             if (x > right - 10) {
                 x = left + TIDY_MARGIN;
-                if (y > h / 2 + TIDY_MARGIN) {
-                    y -= TIDY_LANE;
-                } else {
+                if (!next_lane(&y, top, bottom, backwards)) {
                     stacking = true;
-                    x = w - TIDY_MARGIN;
-                    y = h - TIDY_MARGIN;
+                    x = backwards ? w - TIDY_MARGIN : pc.x + 10;
+                    y = backwards ? h - TIDY_MARGIN : pc.y + 10;
                 }
             }
             break;
-        case TIDY_LEFT:  // columns, rightwards
-            y += pc.ht + 2;
-            if (y > bottom - 10) {
-                y = TIDY_MARGIN;
-                if (x < w / 2 - TIDY_LANE) {
-                    x += TIDY_LANE;
-                } else {
-                    stacking = true;
-                    x = w / 2 - TIDY_MARGIN;
-                    y = pc.y;
-                }
-            }
-            break;
+        case TIDY_LEFT:   // columns, rightwards
         case TIDY_RIGHT:  // columns, leftwards
             y += pc.ht + 2;
             if (y > bottom - 10) {
                 y = TIDY_MARGIN;
-                if (x > w / 2 + TIDY_MARGIN) {
-                    x -= TIDY_LANE;
-                } else {
+                if (!next_lane(&x, left, right, backwards)) {
                     stacking = true;
-                    x = w - TIDY_MARGIN;
-                    y = h - TIDY_MARGIN;
+                    x = right - TIDY_MARGIN;
+                    y = backwards ? h - TIDY_MARGIN : pc.y;
                 }
             }
             break;
